Describing a template copy tries Toggle and both layout group types on every component, even one that is no Selectable or layout group. The walk covers whole object trees, so spare other components these hopeless casts, with the resulting text unchanged.

Describe runs a series of dynamic_casts on every component of every object in a tree, and most of them fail. A failed dynamic_cast is not cheap, because the runtime has to search the component's class hierarchy before it can return null. Some of these failures are known in advance. Toggle derives from Selectable, so a component that has just failed the Selectable cast cannot pass the Toggle one. GridLayoutGroup and LinearLayoutGroup both derive from LayoutGroup, yet each is tried on every component separately.

I make the Toggle cast only inside the Selectable branch, and put the two layout casts behind a single LayoutGroup cast. Turning the series into an else chain would save more, but it would lose fields: a Toggle has to write its Selectable fields as well as its own. The engine's own look-ups go through ComponentCast, which could replace these casts altogether, but its suitability for direct use here still has to be checked. Nesting needs only the class relations that the engine headers already declare.

Take a ContentSizeFitter, which derives directly from Component. At present it fails the Selectable and Toggle casts, then the GridLayoutGroup and LinearLayoutGroup casts, so these four tests cost four failures. With the nesting it fails Selectable and LayoutGroup, which is two. A Toggle that is on, with a check graphic on an object named Check, still writes its Selectable fields followed by " on 1 Check", because the Toggle output comes directly after the Selectable output in both forms. The one cost falls on layout groups, which go from two layout casts to three. They are probably a small share of the components, so the trade is worthwhile.

The text must stay the same, including the order of its fields, since the test compares whole descriptions. The existing comparison of two copies would not notice a field missing from both, so the branches need a careful reading: the Toggle state and graphic, the grid's cell size, spacing and constraint, and the list's spacing and flags must all still be written. The comment that calls these separate tests also has to say which casts now depend on a base class.

@@ -53,9 +53,10 @@
     for (const auto& c : go.components()) {
         const engine::Component& component = *c;
         o << " | " << typeid(component).name() << (c->enabled() ? "" : " off");
-        // These are separate tests, not an else chain, so a component that matches several of the
-        // types adds the fields of each. A new field on a template is compared only once it is
-        // written here.
+        // This is not an else chain, so a component that matches several of the types adds the
+        // fields of each. Toggle and the layout groups are tried only once their base class has
+        // matched, which spares all other components those casts. A new field on a template is
+        // compared only once it is written here.
         if (auto* rt = dynamic_cast<const ui::RectTransform*>(c.get())) {
             Put(o, rt->anchorMin), Put(o, rt->anchorMax), Put(o, rt->pivot), Put(o, rt->anchoredPosition);
             Put(o, rt->sizeDelta);
@@ -67,10 +68,12 @@
         if (auto* t = dynamic_cast<const ui::Text*>(c.get()))
             o << " '" << t->text << "' " << t->fontSize << " " << int(t->alignment) << " " << t->lineSpacing << " "
               << t->resizeTextForBestFit << " " << t->resizeTextMinSize << "-" << t->resizeTextMaxSize;
-        if (auto* s = dynamic_cast<const ui::Selectable*>(c.get()))
+        if (auto* s = dynamic_cast<const ui::Selectable*>(c.get())) {
             o << " " << s->interactable << " " << int(s->transition) << " target " << NameOf(s->targetGraphic.get())
               << " pressed " << (s->spriteState.pressed ? s->spriteState.pressed->name.str() : "none");
-        if (auto* t = dynamic_cast<const ui::Toggle*>(c.get())) o << " on " << t->isOn() << " " << NameOf(t->graphic.get());
+            if (auto* t = dynamic_cast<const ui::Toggle*>(s))
+                o << " on " << t->isOn() << " " << NameOf(t->graphic.get());
+        }
         if (auto* s = dynamic_cast<const ui::ScrollRect*>(c.get()))
             o << " " << s->horizontal << s->vertical << " " << NameOf(s->content.get()) << " "
               << NameOf(s->viewport.get());
@@ -78,10 +81,12 @@
             Put(o, cv->referenceResolution), o << " " << cv->matchWidthOrHeight << " " << cv->sortingOrder;
         if (auto* g = dynamic_cast<const ui::CanvasGroup*>(c.get()))
             o << " " << g->alpha << g->interactable << g->blocksRaycasts;
-        if (auto* g = dynamic_cast<const ui::GridLayoutGroup*>(c.get()))
-            Put(o, g->cellSize), Put(o, g->spacing), o << " " << int(g->constraint) << " " << g->constraintCount;
-        if (auto* l = dynamic_cast<const ui::LinearLayoutGroup*>(c.get()))
-            o << " " << l->spacing << " " << l->childAlignment << l->childControlWidth << l->childForceExpandWidth;
+        if (auto* group = dynamic_cast<const ui::LayoutGroup*>(c.get())) {
+            if (auto* g = dynamic_cast<const ui::GridLayoutGroup*>(group))
+                Put(o, g->cellSize), Put(o, g->spacing), o << " " << int(g->constraint) << " " << g->constraintCount;
+            if (auto* l = dynamic_cast<const ui::LinearLayoutGroup*>(group))
+                o << " " << l->spacing << " " << l->childAlignment << l->childControlWidth << l->childForceExpandWidth;
+        }
         if (auto* f = dynamic_cast<const ui::ContentSizeFitter*>(c.get()))
             o << " " << int(f->horizontalFit) << int(f->verticalFit);
         if (auto* a = dynamic_cast<const engine::Animator*>(c.get()))
